When the feedback entry fails in the public edition, the user sees nothing at all. If that edition has a page that the desktop refuses to open, the log even blames a mail link that was never used. A mail link that could not be formed is also reported as one that no mail program took.

Each failed click should put a notice on screen, and the log line and notice should state the actual cause. If the page was refused, the notice should give its address. Keep the existing wording for a refused mail link and for the missing-page log line.

The compose() without arguments learns only one bit from the attempt, the bool named opened. When that bool is false it has to work out afterwards what went wrong, and it does so with a single test: noPage is true when the edition is Flavor::mossby and the maker's feedbackPage is empty. Every other failure gets the log line "feedback: nothing on this desktop took the mail link".

That guess is wrong in two cases. The first is the public edition with a page that the opener refuses: noPage is false, so the log speaks of a mail link although the compose() with arguments never builds one for Flavor::mossby. The second is a mail edition where mailLink() returns no value. There `link && open(*link)` is false without open being called, so no mail program has refused anything, yet the log says that nothing took the link.

The notice has a larger gap. It is shown only when the edition is not Flavor::mossby, so in the public edition both failures leave the screen unchanged. The comment above that test gives the reason for having a notice, namely that the click did nothing the user could see, and this reason holds just as well for a page. The exclusion probably exists because the only available text, from noMailNotice(), speaks of a mail program. What is missing is a suitable text, so the condition can go once there is one.

I could patch the guess by adding more conditions after the call, but compose() would then repeat the decisions already made during the attempt, and it would still be unable to tell a link that was not formed from a link that was refused. The attempt itself knows which branch it took. So I want a file-local function, attempt(), that returns an Outcome with the values opened, noPage, pageRefused, noLink and mailRefused. The compose() with arguments then becomes a comparison with Outcome::opened, and the one without arguments uses the full value.

Changing the public compose() to return the outcome would be shorter, but its bool is part of the header, and the tests use it directly in EXPECT_TRUE and EXPECT_FALSE. Keeping the enum in an unnamed namespace leaves that interface alone. The public function keeps its parameters and its results: true only when open was called and returned true, and false otherwise. An empty std::function must still give false rather than be called, so attempt() checks `open &&` before both calls. With an empty open, mailLink() now runs before the result is known, which changes nothing for the caller because the link is simply dropped.

Two small functions turn an outcome into words. logLine() keeps the two present log texts for noPage and mailRefused, and adds "feedback: nothing on this desktop took the feedback page" and "feedback: no mail link could be formed". failureNotice() does the same for the screen. Both switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a cause added later without a text.

Take the public edition with a page set and an opener that returns false. Under the present lines the log gets "feedback: nothing on this desktop took the mail link" and Notice::show() is not called. Under the new lines the outcome is pageRefused, the log names the feedback page, and the user reads "No browser answered the feedback link. The page is " followed by the page's address. I put the address last and without a full stop, because a stop there could be read as part of it. If the same edition has an empty page, the log line stays as it is and the notice says "This build has no feedback page."

For a link that could not be formed, the notice should not claim that a mail program failed to answer. It says "The feedback mail could not be prepared." and then gives the same help as the mail notice: where to write and which log to add. The address itself may be the reason the link failed, so I pass it on only when Maker::plainMailbox() accepts it. Maker already keeps only plain mailboxes from the bundle, so this outcome is probably rare in a running application, but the optional result has to be handled in any case and should be described truthfully.

That shared help is the second half of noMailNotice(), so I move it into directions() instead of writing it twice. The public function must return exactly the same text, since its results are compared with EXPECT_EQ. With an empty address and the path "/tmp/app.log", the present lines return "No mail program answered the feedback link. The log is /tmp/app.log." In the new form directions() returns " The log is /tmp/app.log." with its leading space, and joining it to the first sentence gives the identical string. With both arguments empty, directions() returns an empty string and only the first sentence remains.

There is one ordering detail to keep. The present code calls logFile() a second time for the notice, after Log::line() has run. It is tempting to reuse the value computed for the attempt, but writing the line may be what creates the log file, and the earlier value would then have an empty path. I keep the second lookup after the log line and say why in the comment. The notice also keeps its 15 seconds.

The comment at the top of the file says that a failure is answered with a log line and, for mail, a notice. That becomes false, so it has to say that both are given and that their wording follows how the attempt ended. The remark about the flag from logFile() still holds, because the attached or named log is passed to mailLink() as before.

A test should pin down the public edition first: install a desktop whose opener refuses links, give the process a board that records its panels, and check the text for a refused page and for a missing one. Because Flavor::current() and Maker::current() are each worked out once per process, those cases probably need separate processes. The existing checks on the compose() with arguments and on noMailNotice() already cover what must stay the same, including the false result for an empty open.

@@ -2,8 +2,9 @@
  * Builds a feedback mail link or picks a web page, then hands the URL to a callback that opens it.
  * The compose() with arguments does this from its inputs alone; the one without gathers the
  * running application's values, passes in the desktop's opener and answers a failure with a log
- * line and, for mail, a notice. The flag set by logFile() decides whether the log is attached or
- * only named, so mailBody() and mailLink() must read it as opposites.
+ * line and a notice, both worded by how the attempt ended. The flag set by logFile() decides
+ * whether the log is attached or only named, so mailBody() and mailLink() must read it as
+ * opposites.
  */
 #include "base/shell/menu_feedback.h"
 
@@ -18,6 +19,62 @@
 #include <QUrlQuery>
 
 namespace Feedback {
+
+namespace {
+
+// How one attempt to open the feedback channel ended. "Refused": nothing on the desktop took it.
+enum class Outcome { opened, noPage, pageRefused, noLink, mailRefused };
+
+// What the log says of a failure; empty when there was none.
+QString logLine(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::noPage:
+        return QStringLiteral("feedback: this build names no feedback page");
+    case Outcome::pageRefused:
+        return QStringLiteral("feedback: nothing on this desktop took the feedback page");
+    case Outcome::noLink:
+        return QStringLiteral("feedback: no mail link could be formed");
+    case Outcome::mailRefused:
+        return QStringLiteral("feedback: nothing on this desktop took the mail link");
+    case Outcome::opened:
+        break;
+    }
+    return {};
+}
+
+// The end of a mail notice: where to write and the log to add, as far as they are known.
+QString directions(const QString& address, const QString& logPath)
+{
+    if (address.isEmpty())
+        return logPath.isEmpty() ? QString() : QStringLiteral(" The log is ") + logPath + u'.';
+    return QStringLiteral(" Write to ") + address
+           + (logPath.isEmpty() ? QString() : QStringLiteral(" and add the log, ") + logPath) + u'.';
+}
+
+// What the user is told of a failure; empty when there was none.
+QString failureNotice(Outcome outcome, const Maker& maker, const QString& address, const QString& logPath)
+{
+    switch (outcome) {
+    case Outcome::noPage:
+        return QStringLiteral("This build has no feedback page.");
+    case Outcome::pageRefused:
+        // The address ends the text without a full stop, which would read as a part of it.
+        return QStringLiteral("No browser answered the feedback link. The page is ")
+               + maker.feedbackPage.toDisplayString();
+    case Outcome::noLink:
+        // The address may be why no link was formed; then it is no place to write to.
+        return QStringLiteral("The feedback mail could not be prepared.")
+               + directions(Maker::plainMailbox(address) ? address : QString(), logPath);
+    case Outcome::mailRefused:
+        return noMailNotice(address, logPath);
+    case Outcome::opened:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 About About::from(const platform::Bundle& bundle, const QString& appName)
 {
@@ -77,44 +134,48 @@
     return url;
 }
 
+// Picks the edition's channel and opens it. An empty `open` counts as a refusal.
+static Outcome attempt(Flavor edition, const Maker& maker, const About& about,
+                       const std::function<bool(const QUrl&)>& open, const LogFile& log)
+{
+    if (edition == Flavor::mossby) {
+        // This edition has no fallback to mail: an empty page ends here without calling `open`.
+        if (maker.feedbackPage.isEmpty())
+            return Outcome::noPage;
+        return open && open(maker.feedbackPage) ? Outcome::opened : Outcome::pageRefused;
+    }
+    const auto link = mailLink(maker.address(edition), about, log);
+    if (!link)
+        return Outcome::noLink;
+    return open && open(*link) ? Outcome::opened : Outcome::mailRefused;
+}
+
 bool compose(Flavor edition, const Maker& maker, const About& about, const std::function<bool(const QUrl&)>& open,
              const LogFile& log)
 {
-    if (!open)
-        return false;
-    // This edition has no fallback to mail: an empty page returns false without calling `open`.
-    if (edition == Flavor::mossby)
-        return !maker.feedbackPage.isEmpty() && open(maker.feedbackPage);
-    const auto link = mailLink(maker.address(edition), about, log);
-    return link && open(*link);
+    return attempt(edition, maker, about, open, log) == Outcome::opened;
 }
 
 void compose()
 {
     platform::Desktop& desktop = platform::Desktop::current();
     const Flavor edition = Flavor::current();
-    const bool opened = compose(
-        edition, Maker::current(), About::from(desktop.bundle(), AppName::shown()),
+    const Maker& maker = Maker::current();
+    const Outcome outcome = attempt(
+        edition, maker, About::from(desktop.bundle(), AppName::shown()),
         [&desktop](const QUrl& u) { return desktop.opener().open(u); },
         logFile(Log::url(), desktop.opener().mailAttaches()));
-    if (opened)
+    if (outcome == Outcome::opened)
         return;
-    const bool noPage = edition == Flavor::mossby && Maker::current().feedbackPage.isEmpty();
-    Log::line(noPage ? QStringLiteral("feedback: this build names no feedback page")
-                     : QStringLiteral("feedback: nothing on this desktop took the mail link"));
-    // Said where the user looks: the click did nothing they could see. (The public edition
-    // sends to a page, not a mail program.)
-    if (edition != Flavor::mossby)
-        Notice::show(noMailNotice(Maker::current().address(edition), logFile(Log::url(), false).path), 15);
+    Log::line(logLine(outcome));
+    // Said where the user looks: the click did nothing they could see. The log is looked up
+    // afresh, since the line just written may have created it.
+    Notice::show(failureNotice(outcome, maker, maker.address(edition), logFile(Log::url(), false).path), 15);
 }
 
 QString noMailNotice(const QString& address, const QString& logPath)
 {
-    const QString text = QStringLiteral("No mail program answered the feedback link.");
-    if (address.isEmpty())
-        return logPath.isEmpty() ? text : text + QStringLiteral(" The log is ") + logPath + u'.';
-    return text + QStringLiteral(" Write to ") + address
-           + (logPath.isEmpty() ? QString() : QStringLiteral(" and add the log, ") + logPath) + u'.';
+    return QStringLiteral("No mail program answered the feedback link.") + directions(address, logPath);
 }
 
 } // namespace Feedback
